The hook tests treat what SetErrorReporter, SetContractDialog and SetAssertDialog return as a yes or no, and the file comment says the same. The headers promise more: each returns a copy of the hook before it, and a report that has begun ends with the hook it began with, even if that hook is replaced meanwhile. A host that puts an earlier hook back, or swaps hooks from inside one, relies on this. Please have the tests check both promises for the error reporter and the two dialogs, and correct the comment.

The three Set functions return std::function objects, but the tests only convert them to bool. EXPECT_TRUE(config::SetErrorReporter({})) passes as soon as the returned function is non-empty, and the same holds for the checks on SetContractDialog and SetAssertDialog. The file comment describes the result in the same reduced way, as "whether one was installed before".

The headers state a stronger contract. Each Set function returns a copy of the hook before it, with an empty function standing for the default. They also say that a report that has begun ends with the hook it began with, and that hooks are called with no lock held. A host can only build on these promises if they hold exactly, for example when it installs a reporter for a while and then restores the earlier one.

The gap is easy to show with a value. Suppose SetErrorReporter({}) returned some non-empty function that was not the host's reporter, such as a wrapper around the default. The present check would see a true value and pass. Under the new checks, that function is installed again and called through ThrowError(4, "key=", ...) with the texts "c" and "d". The test then expects report to be "4key=cd", which only the host's own reporter writes.

For the error reporter I want the full round trip, because that is what a host does. The test takes the old reporter while installing the default, and confirms that ThrowError now throws config::Error. It then puts the old reporter back and expects that call to return empty, since the default was in place. After the report arrives, the default is restored and the checks that already follow run as before.

For the two dialogs, calling the returned function directly is enough and shorter. The contract dialog gets "d", "e", "f" and line 1, must answer true, and must leave "def1" in seen. The default dialog is installed at that moment, so this result can only come from the returned copy. The new calls come after the existing expectations on "abc2" and on a shown count of 4, so those stay untouched.

The assertion dialog offers one more useful distinction. Called through BreakAfterAssertDialog with inMayDisable false, it cannot switch its place off, so other must still be false after the two existing calls. Called directly, nothing stands between the dialog and the flag, so other becomes true and shown goes from 4 to 5. Checking the flag on both sides shows that the returned object is the host's dialog and that the restriction belongs to the reporting function.

The second promise needs tests of its own, because it concerns a hook that is replaced while it is running. I do this on one thread: the first hook installs the second from inside its own call and then carries on. A test with several threads would come closer to the wording about concurrent reports, but it would depend on timing and could pass by luck. Replacement from inside the hook is deterministic, and it also exercises the promise that no lock is held, since a plain mutex held around the call would probably hang there or fail.

What the first hook does after the exchange matters. It reads a string that it captured by value, so it needs its own captured state to be alive after its replacement. If a Set function destroyed the installed function while it was still running, that read would touch freed memory. The captured text should therefore be too long for the small buffer inside a std::string, because a short one could survive by accident. One shared constant, kHeld, serves all three hooks. A plain run might still read the old bytes, so a memory checker is the surest way to see such a fault, but the test supplies the access that it needs.

With the reporter, the expected sequence is exact. ThrowError(1, "key=") starts in the first reporter, which installs the second and then records kHeld followed by "1". ThrowError(2, "key=") goes to the second reporter, which records "second2". Both calls return because both reporters return. Had the exchange taken effect within the first report, or not at all, the vector would differ.

The dialogs also have an answer to keep straight. The first contract dialog replaces itself and returns true, so BreakAfterContractDialog must return true for that report and false for the next, where the second dialog answers. The assertion case has the same shape through the Assert helper. A false answer there could also mean that the place was switched off, which shows no dialog at all. For that reason the test also compares the list of recorded texts, and the entry "second assert" proves that the second dialog really ran.

Every test must still leave the default in place for later ones. In the checks on returned hooks, I use ASSERT_TRUE on the stored function before calling it, because calling an empty std::function would throw std::bad_function_call and hide the real failure. At that point the default is already installed, so leaving the test early does no harm. The new tests finish with an empty function in each slot they used, and they check that a hook was installed until then.

No existing expectation is lost: where a bool check on the returned function becomes a stored value, ASSERT_TRUE still demands that it is non-empty. The file comment has to change too, since it would otherwise understate what the tests now rely on. It should say that a copy of the earlier hook comes back, empty for the default, and mention that a report ends with the hook it began with. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the hooks a host can install: the error reporter behind ThrowError, the dialogs shown on a
  * broken contract or a failed assertion, and the debugger helpers. Each Set function replaces its
- * hook and returns whether one was installed before. An empty function restores the default, which
+ * hook and returns a copy of the one before it, which is empty when that was the default. A report
+ * that has begun ends with the hook it began with. An empty function restores the default, which
  * throws config::Error for errors and writes one line to stderr for dialogs. Each test puts the
  * default back so that later tests see it.
  */
@@ -30,6 +31,10 @@
 using debug::BreakAfterContractDialog;
 
 static_assert(std::is_nothrow_copy_constructible_v<config::Error>);
+
+// Hooks that are replaced while they run keep a copy of this and read it afterwards. It is too long
+// for the string object itself, so a hook destroyed too early would read freed memory.
+constexpr const char* kHeld = "what a hook holds until the report that it began has ended";
 
 TEST(ErrorReporter, ThrowsByDefaultAndIsElseTheHosts)
 {
@@ -58,9 +63,32 @@
 	// A reporter that returns lets ThrowError return, as above; here at(1) has no second value to
 	// read.
 	EXPECT_THROW(config::ThrowError(1, "key="), std::out_of_range);   // what the reporter throws gets through
+	// Set hands back the reporter itself, so that a host can install it again.
+	const config::ErrorReporter before = config::SetErrorReporter({});
+	ASSERT_TRUE(before);
+	EXPECT_THROW(config::ThrowError(1, "key="), config::Error);
+	EXPECT_FALSE(config::SetErrorReporter(before));
+	config::ThrowError(4, "key=", {utility::AsciiToUTF16("c"), utility::AsciiToUTF16("d")});
+	EXPECT_EQ(report, "4key=cd");
 	EXPECT_TRUE(config::SetErrorReporter({}));
 	EXPECT_THROW(config::ThrowError(1, "key="), config::Error);
 	EXPECT_FALSE(config::SetErrorReporter({}));
+}
+
+TEST(ErrorReporter, MayBeReplacedWhileItReports)
+{
+	std::vector<std::string> reports;
+	const auto second = [&](int inLevel, auto...) { reports.push_back("second" + std::to_string(inLevel)); };
+	const auto first = [&, held = std::string(kHeld)](int inLevel, auto...)
+	{
+		EXPECT_TRUE(config::SetErrorReporter(second));
+		reports.push_back(held + std::to_string(inLevel));
+	};
+	EXPECT_FALSE(config::SetErrorReporter(first));
+	config::ThrowError(1, "key=");
+	config::ThrowError(2, "key=");
+	EXPECT_TRUE(config::SetErrorReporter({}));
+	EXPECT_EQ(reports, (std::vector<std::string>{std::string(kHeld) + "1", "second2"}));
 }
 
 bool Assert(std::atomic<bool>& ioDisabled, bool inMayDisable, const char* inMessage = "programmer error!\n")
@@ -106,7 +134,11 @@
 	EXPECT_TRUE(BreakAfterContractDialog("a", "b", "c", 1));
 	EXPECT_FALSE(BreakAfterContractDialog("a", "b", "c", 2));
 	EXPECT_EQ(seen, "abc2");
-	EXPECT_TRUE(debug::SetContractDialog({}));
+	// Set hands back the dialog itself, which still answers when it is called directly.
+	const debug::ContractDialog contractDialog = debug::SetContractDialog({});
+	ASSERT_TRUE(contractDialog);
+	EXPECT_TRUE(contractDialog("d", "e", "f", 1));
+	EXPECT_EQ(seen, "def1");
 
 	// Assertions are switched off per place, and only where that is allowed.
 	int shown = 0;
@@ -119,7 +151,41 @@
 	EXPECT_FALSE(Assert(place, true));   // off, without a dialog
 	EXPECT_TRUE(Assert(other, false) && Assert(other, false));
 	EXPECT_EQ(shown, 4);
+	EXPECT_FALSE(other.load());
+	// Called directly, the dialog that Set hands back reaches the flag itself.
+	const debug::AssertDialog assertDialog = debug::SetAssertDialog({});
+	ASSERT_TRUE(assertDialog);
+	EXPECT_TRUE(assertDialog(other, "ok", "message", "f.cpp", 7, "F"));
+	EXPECT_TRUE(other.load());
+	EXPECT_EQ(shown, 5);
+}
+
+TEST(Dialogs, MayBeReplacedWhileTheyRun)
+{
+	std::vector<std::string> seen;
+	const auto secondContract = [&](auto...) { return seen.push_back("second contract"), false; };
+	const auto firstContract = [&, held = std::string(kHeld)](auto...)
+	{
+		EXPECT_TRUE(debug::SetContractDialog(secondContract));
+		return seen.push_back(held), true;
+	};
+	EXPECT_FALSE(debug::SetContractDialog(firstContract));
+	EXPECT_TRUE(BreakAfterContractDialog("a", "b", "c", 1));
+	EXPECT_FALSE(BreakAfterContractDialog("a", "b", "c", 1));
+	EXPECT_TRUE(debug::SetContractDialog({}));
+
+	std::atomic<bool> isDisabled = false;
+	const auto secondAssert = [&](std::atomic<bool>&, auto...) { return seen.push_back("second assert"), false; };
+	const auto firstAssert = [&, held = std::string(kHeld)](std::atomic<bool>&, auto...)
+	{
+		EXPECT_TRUE(debug::SetAssertDialog(secondAssert));
+		return seen.push_back(held), true;
+	};
+	EXPECT_FALSE(debug::SetAssertDialog(firstAssert));
+	EXPECT_TRUE(Assert(isDisabled, true));
+	EXPECT_FALSE(Assert(isDisabled, true));
 	EXPECT_TRUE(debug::SetAssertDialog({}));
+	EXPECT_EQ(seen, (std::vector<std::string>{kHeld, "second contract", kHeld, "second assert"}));
 }
 
 #if defined(__linux__)
